A write on the Windows serial link can still block for ever. If the write's deadline passes just before the flush really starts, the single attempt to cancel it finds nothing pending, and nobody tries again. The reverse also happens: a deadline left over from an earlier write can cut off a later one that has plenty of time. Make the flush bound dependable in both cases. If the flush cannot be watched, including when no thread can be started for it, the write should fail with its own failure detail. A failed flush should report the flush's own Windows error.

The link relies on one promise: a write comes back, successfully or not, within the time its caller allowed. `WriteFile` has the driver's time-outs for that, but `FlushFileBuffers` has none, so `FlushWatchdog` has to supply the bound. When I read `watch()` against `flush()`, I find that the bound holds only if the two threads happen to run in a convenient order.

The first problem is that the watchdog fires once. When the wait times out, `watch()` calls `CancelSynchronousIo`, ignores its result, sets `m_fired` and clears `m_armed`. From then on it sleeps on `m_wake` without a time limit. `CancelSynchronousIo` affects only I/O that is pending in the target thread at that moment. If the watched thread has returned from `arm()` but has not yet entered `FlushFileBuffers`, the call finds nothing to cancel, and the flush that starts afterwards has no bound at all.

That window is easier to hit than it looks, because of how the deadline is chosen. `write()` computes it before `WriteFile`, as now plus `n + m_writeMs` milliseconds, which is the same allowance the driver gets for the write itself. A slow `WriteFile` that succeeds near the end of its allowance leaves almost nothing for the flush. The deadline may then already have passed when `arm()` runs, and a device that slow is exactly the one whose flush is likely to stall.

Take a write of 100 bytes with the first write time-out of 5000 ms, so the deadline is 5100 ms after the start. Suppose `WriteFile` takes all the bytes at just under 5100 ms. `arm()` wakes the watchdog, which times out at once and cancels before the flush is pending. With the present lines `m_armed` is now false, `FlushFileBuffers` begins, and if the device takes no more bytes, `write()` never returns. With the new lines the watchdog cancels at about 5100 ms, finds nothing, and tries again roughly 10 ms later. By then the flush is pending and ends, and the caller gets `kLinkFailed` with "the port did not send its bytes in time".

The second problem is the opposite one. `disarm()` does not wake the watching thread, so that thread keeps sleeping until the old deadline or the next `arm()`. If the old deadline expires while `arm()` holds the mutex, the wait still reports `std::cv_status::timeout`, but by the time it returns, `m_armed` is true and `m_deadline` belongs to the new write. The present condition checks the wait status and the flags, but never the clock, so it cancels the new flush.

In numbers: a first write starts at 0 with a deadline of 5100 ms and finishes early. A second write of 100 bytes starts at 5090 ms, so its deadline is 10190 ms, and it reaches `arm()` just as 5100 ms passes. The present lines can cancel it then, about five seconds too soon, and report that the port was late. With the new lines the thread compares the clock with `m_deadline`, sees that 5100 is below 10190, and goes back to sleep.

I want to solve both by making the watchdog an explicit state machine: idle, watching, cancelling, stopping. The three booleans allow combinations that mean nothing, and "fired, therefore no longer armed" is precisely the combination that loses the flush. With a single state, the cancelling phase lasts until the watched thread calls `disarm()`, and that thread is the only one that knows its call has returned. `disarm()` then reports lateness from the state it finds, which matches what `m_fired` says today.

I considered stopping the retries once `CancelSynchronousIo` returns TRUE. That result says only that a request was marked for cancellation, not that the call has returned, so `disarm()` is the safer signal. Repeating is harmless, because between `arm()` and `disarm()` the watched thread performs no I/O except the flush. Refusing to start the flush when the deadline has passed is not enough either, since the deadline can pass right after such a check. Switching the handle to overlapped I/O would touch every read and write, and I would still need a bounded replacement for `FlushFileBuffers`.

The retry has to poll, because nothing signals that another thread has entered a pending system call. An interval of 10 ms is small beside a write allowance in seconds, and the thread polls only while a flush is overdue. The cancel still happens with `m_mutex` held, so the guarantee of `disarm()` survives: once it returns, nothing later in that thread can be hit. Waiting releases the mutex, so `disarm()` is not held up for the length of the interval.

One limit remains, and I accept it. If a driver ignores cancellation altogether, the flush keeps the caller until the driver lets go, and no scheme built on `CancelSynchronousIo` can change that. The watchdog keeps trying in that case, and the write is still reported as late when the flush finally returns.

`arm()` promises false if it cannot watch, but constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and today that would leave through `write()`. I catch it at that point and return false, so a later write can try again. `flush()` also returns a bare `kLinkFailed` when `arm()` fails, which leaves `m_failure` with whatever it held before. It should go through `failed()` with a text of its own, because an old reason would mislead whoever reads the detail.

There is a smaller weakness in the same function. `deviceError()` reads `GetLastError()` only after `disarm()` has locked and unlocked a mutex, and nothing guarantees that the standard library's mutex leaves the thread's last error alone. I take the error straight after `FlushFileBuffers` and pass it in. Making it a parameter that defaults to `GetLastError()` keeps the calls without an argument as they are, since a default argument is evaluated at each call.

Callers of `openSerialLink` should see no difference on a healthy port: it still opens with 20 ms for reading and 5000 ms for writing, and a flush that finishes in time still gives `kLinkOk`. The late text stays the same word for word, in case a session log or a test compares it. A flush that completes only after the watchdog has started cancelling is still reported as late, as it is now, because the caller's time is over either way.

The races are hard to force from outside, because the watchdog sits behind the link. A useful test would set a very short write time-out with `setTimeouts`, use a peer that stops taking bytes, and check that `write()` returns `kLinkFailed` with the late text instead of hanging. A second test would make many quick writes spaced around the previous deadline and check that none fails as late. Whether the test environment's serial driver honours cancellation still has to be checked before the first test can be relied on.

@@ -1,7 +1,8 @@
 // The protocol link on Windows: a communications handle opened for
 // synchronous I/O, without sharing. The driver's time-outs bound every read
 // and write (n + the constant in ms); the flush after a write has no time-out
-// of its own, so a watchdog bounds it.
+// of its own, so a watchdog bounds it: past the deadline of the write it cancels
+// the flush, again and again until the flush has returned.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.h"
@@ -23,10 +25,16 @@
 constexpr DWORD kQueueBytes = 8192;
 constexpr uint32_t kFirstReadMs = 20;
 constexpr uint32_t kFirstWriteMs = 5000;
-
-// Cancels the synchronous I/O of one thread if it is still pending when its
-// deadline passes. One thread per link, started at the first flush; arming
-// and disarming are cheap, so every write can be bounded.
+// The pause between two tries to cancel a flush that has not returned yet.
+constexpr std::chrono::milliseconds kCancelRetry{10};
+
+// Bounds the synchronous I/O of one thread: once the deadline has passed, it
+// cancels that I/O until the thread says that its call has returned. One try
+// would not do: a cancel reaches only I/O that is pending at that moment, and
+// the deadline can pass between arm() and the call itself, most of all when the
+// write before the flush took nearly all the time there was.
+// One watching thread per link, started at the first flush; arming and
+// disarming are cheap, so every write can be bounded.
 class FlushWatchdog {
  public:
   FlushWatchdog() = default;
@@ -35,36 +43,61 @@
   ~FlushWatchdog() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_stopping = true;
+      m_state = State::Stopping;
     }
     m_wake.notify_one();
     if (m_thread.joinable()) m_thread.join();
     if (m_target) CloseHandle(m_target);
   }
 
-  // Watches the calling thread until `deadline`. False if it cannot.
+  // Watches the calling thread from now on: a synchronous call still running at
+  // `deadline` is cancelled, also when the deadline has passed before the call
+  // begins. Between arm() and disarm() the thread makes only the call to bound.
+  // False, with nothing watched, if the calling thread cannot be opened or the
+  // watching thread cannot be started.
   bool arm(std::chrono::steady_clock::time_point deadline) {
-    if (!targetCallingThread()) return false;
-    if (!m_thread.joinable()) m_thread = std::thread([this] { watch(); });
+    if (!targetCallingThread() || !startWatching()) return false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_deadline = deadline;
-      m_armed = true;
-      m_fired = false;
+      m_state = State::Watching;
     }
     m_wake.notify_one();
     return true;
   }
 
-  // Stops watching; true when the deadline passed and the I/O was cancelled.
-  // Once this returns, the watchdog cancels nothing more of this thread.
+  // Stops watching; true when the deadline passed and the watchdog had begun to
+  // cancel. To be called as soon as the bounded call has returned, for only this
+  // ends the cancelling. Once this returns, the watchdog cancels nothing more of
+  // this thread.
   bool disarm() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_armed = false;
-    return m_fired;
+    const bool late = m_state == State::Cancelling;
+    m_state = State::Idle;
+    return late;
   }
 
  private:
+  // What the watching thread has to do.
+  enum class State {
+    Idle,        // nothing to bound: sleep until armed
+    Watching,    // a call may be running: sleep until its deadline
+    Cancelling,  // the deadline has passed: cancel until disarmed
+    Stopping,    // the link closes: end the thread
+  };
+
+  // Starts the watching thread at the first use. False if the system has no
+  // thread to give; the next arm() tries again.
+  bool startWatching() {
+    if (m_thread.joinable()) return true;
+    try {
+      m_thread = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   // The handle CancelSynchronousIo needs; kept while the same thread writes.
   bool targetCallingThread() {
     const DWORD id = GetCurrentThreadId();
@@ -78,18 +111,35 @@
     return true;
   }
 
+  // The watching thread. Every wait may end early or late, and the state and the
+  // deadline may have changed meanwhile, so each round looks at both afresh.
   void watch() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stopping) {
-      if (!m_armed) {
-        m_wake.wait(lock);
-        continue;
-      }
-      if (m_wake.wait_until(lock, m_deadline) == std::cv_status::timeout && m_armed && !m_fired) {
-        // Under the lock: the watched thread cannot have moved on to other I/O.
-        CancelSynchronousIo(m_target);
-        m_fired = true;
-        m_armed = false;
+    while (m_state != State::Stopping) {
+      switch (m_state) {
+        case State::Idle:
+          m_wake.wait(lock);
+          break;
+        case State::Watching: {
+          // The clock decides, not the result of the wait: a wait that timed out
+          // may have been for the deadline of an earlier write.
+          const auto deadline = m_deadline;
+          if (std::chrono::steady_clock::now() < deadline) {
+            m_wake.wait_until(lock, deadline);
+          } else {
+            m_state = State::Cancelling;
+          }
+          break;
+        }
+        case State::Cancelling:
+          // Under the lock: the watched thread cannot have moved on to other I/O.
+          // The result does not matter. When nothing was pending, the call has
+          // yet to begin or is just returning; only disarm() tells which.
+          CancelSynchronousIo(m_target);
+          m_wake.wait_for(lock, kCancelRetry);
+          break;
+        case State::Stopping:
+          break;
       }
     }
   }
@@ -100,9 +150,7 @@
   HANDLE m_target = nullptr;
   DWORD m_targetId = 0;
   std::chrono::steady_clock::time_point m_deadline{};
-  bool m_armed = false;
-  bool m_fired = false;
-  bool m_stopping = false;
+  State m_state = State::Idle;
 };
 
 class SerialLinkWin32 final : public SerialPortLink {
@@ -112,8 +160,10 @@
   SerialLinkWin32(const SerialLinkWin32&) = delete;
   SerialLinkWin32& operator=(const SerialLinkWin32&) = delete;
 
-  // One WriteFile of all bytes, then FlushFileBuffers so that the call returns
-  // only when the driver has sent them.
+  // One WriteFile of all bytes, then FlushFileBuffers so that the call succeeds
+  // only when the driver has sent them. Both share one deadline, as long as the
+  // time the driver allows the WriteFile alone: the flush gets what is left of
+  // it, and that can be next to nothing.
   int write(const uint8_t* bytes, size_t n) override {
     if (n > MAXDWORD) return kLinkFailed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(n + m_writeMs);
@@ -165,13 +215,16 @@
 
  private:
   // FlushFileBuffers has no time-out: a device that stops taking bytes would
-  // hold it for ever. The watchdog cancels it at the write's deadline.
+  // hold it for ever. The watchdog cancels it from the write's deadline on, until
+  // it has returned. Without a watchdog there is no flush: it could hang.
   int flush(std::chrono::steady_clock::time_point deadline) {
-    if (!m_watchdog.arm(deadline)) return kLinkFailed;
+    if (!m_watchdog.arm(deadline)) return failed("the port could not be watched while sending");
     const BOOL flushed = FlushFileBuffers(m_handle);
-    const bool cancelled = m_watchdog.disarm();
-    if (cancelled) return failed("the port did not send its bytes in time");
-    return flushed ? kLinkOk : failed(deviceError());
+    // Taken before disarm(), whose lock may overwrite the thread's last error.
+    const DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
+    const bool late = m_watchdog.disarm();
+    if (late) return failed("the port did not send its bytes in time");
+    return flushed ? kLinkOk : failed(deviceError(error));
   }
 
   // Remembers how the device failed; always kLinkFailed.
@@ -181,8 +234,8 @@
   }
 
   // The errors a port that has gone gives are a hang-up; others are named.
-  static std::string deviceError() {
-    const DWORD error = GetLastError();
+  // Without an argument it is the last error at the place of the call.
+  static std::string deviceError(DWORD error = GetLastError()) {
     if (error == ERROR_ACCESS_DENIED || error == ERROR_GEN_FAILURE || error == ERROR_BAD_COMMAND ||
         error == ERROR_NOT_READY || error == ERROR_DEVICE_NOT_CONNECTED)
       return "the port went away (hang-up)";
